When a job's schedule holds the same rule more than once, the rule editor shows a separate row for each copy. The copies look alike, and a user who changes or removes one of them can easily miss that the other still starts the job at the old time. The editor should show one row for rules that describe the same schedule, at the position of the first one. Repeat intervals of equal length count as the same even in different units, such as 60 minutes and 1 hour. A later save of the editor's rows then writes the rule once.

`fillRuleEditor` walks `*job->scheduled` and asks `rowForRule` for a row per rule. Whenever a row comes back, it is appended. The only filter is the one the comment names: rules whose values fall outside the tree are left out. Nothing compares a rule with those before it, so a rule that occurs twice in the list produces two rows with the same content.

Such lists are easy to get from a hand-written property list. An entry's missing Minute is read as 0, so one entry with Hour 9 and another with Hour 9 and Minute 0 probably both arrive as the same every-day rule. The second row adds nothing to the schedule, but it does mislead. If the user moves one row to 10:00, the other keeps starting the job at 9:00, and nothing on screen says that the two belonged together.

Take a job with two `EveryDay` rules, both at 9:00. Under the present loop, both pass through `rowForRule` with the same template path, and `rows` ends up with two identical entries. With the repeats filtered out first, the loop sees one rule and `rows` holds one entry. A list with 9:00, 17:00 and 9:00 again gives three rows today, and will give 9:00 and 17:00 in that order, because the first occurrence keeps its place.

The short way would be to test `rows.contains(*row)` before appending, since `RuleRow` has an equality operator. That catches exact copies, but it compares what the row displays rather than what the rule means. A `RepeatInterval` of 60 minutes and one of 1 hour have different unit titles and different text, yet both last 3600 seconds. I therefore compare the rules themselves. When both are repeat intervals, I compare the results of `Scheduled::secondsForInterval`, and for any other pair the variant's own equality is enough.

Using `secondsForInterval` brings its lower bound with it: it never returns less than 10. An interval of 3 seconds and one of 10 seconds therefore count as the same schedule. I think that is right, because this function defines the effective length of an interval for the program, and a second formula here could disagree with it. The first of the two rules is the one shown, with its own number and unit, so I do not rewrite any value that I keep.

I stop at rules that mean the same thing and do not try to detect overlap. An every-day rule at 9:00 also covers a Monday rule at 9:00, but these are different statements by the user, and hiding the Monday one would lose an intention that matters as soon as the every-day row is changed. Likewise, I do not merge a weekday group and a weekend group into one every-day row. Plain equality keeps those rules apart, since either their variant alternatives or their `day` values differ.

The filter belongs in `fillRuleEditor` and not in `rowForRule`, which handles one rule at a time and is also called for single rules when schedule rows are built for the store. The job's own `scheduled` list is only read, so filling the editor does not alter the job. There is still an effect on saving, because the writer reads the editor's rows: once the user records a time change and saves, the repeated rule is written once. That is the desired result, as the remaining rule describes the same schedule. The scan over the kept rules is quadratic, which is harmless for lists that a person edits row by row.

A test should set a current job with two equal every-day rules and a different rule between them, call `fillRuleEditor`, and expect two rows in the order of first occurrence. A second case should use 60 minutes followed by 1 hour and expect a single row that still shows 60 and the minutes title. A third should hold an every-day rule and a Monday rule at the same time and expect both rows, which pins down that overlap alone does not hide a rule.

@@ -4,7 +4,7 @@
  * rule values. rowForPath walks a path through child() down to a leaf and collects each node's
  * display value. rowForRule writes a rule's values into a template path, then overwrites the
  * text-field or time column. fillRuleEditor and markTimeChanged connect this to the current job in
- * JobList.
+ * JobList. Rules that describe the same schedule share one row of the editor.
  */
 #include "schedule/scheduledhelper.h"
 
@@ -18,6 +18,8 @@
 #include "support/dates.h"
 #include "support/localize.h"
 
+#include <algorithm>
+
 namespace Vandra {
 
 namespace {
@@ -88,6 +90,33 @@
 // The column layouts are root, unit, field for a repeat interval and root, field, minute title for
 // every hour.
 constexpr qsizetype everyHourFieldColumn = 1;
+
+// Repeat intervals are the same when they last equally long, so 60 minutes match 1 hour. Rules of
+// the other kinds are the same only when all their values are equal; overlap does not count.
+bool isSameSchedule(const ScheduledType &a, const ScheduledType &b) {
+    const auto *intervalA = std::get_if<Scheduled::RepeatInterval>(&a);
+    const auto *intervalB = std::get_if<Scheduled::RepeatInterval>(&b);
+    if (intervalA && intervalB) {
+        return Scheduled::secondsForInterval(intervalA->interval, intervalA->unit) ==
+               Scheduled::secondsForInterval(intervalB->interval, intervalB->unit);
+    }
+    return a == b;
+}
+
+// The rules in their given order, without those that repeat the schedule of an earlier one.
+QList<ScheduledType> withoutRepeats(const QList<ScheduledType> &rules) {
+    QList<ScheduledType> kept;
+    kept.reserve(rules.size());
+    for (const ScheduledType &rule : rules) {
+        const bool isRepeat =
+            std::any_of(kept.cbegin(), kept.cend(), [&rule](const ScheduledType &earlier) {
+                return isSameSchedule(earlier, rule);
+            });
+        if (!isRepeat)
+            kept.append(rule);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -224,12 +253,14 @@
 }
 
 // The rows are collected first and applied in one reset. Rules whose values fall outside the tree
-// are left out.
+// are left out, and so are repeats: otherwise a user could change one copy and miss the other. The
+// job's own list keeps every rule.
 void ScheduledHelper::fillRuleEditor(RuleEditorModel &editor) const {
     RuleRows rows;
     const JobPtr &job = JobList::shared().currentJob();
     if (job && job->scheduled) {
-        for (const ScheduledType &rule : *job->scheduled) {
+        const QList<ScheduledType> rules = withoutRepeats(*job->scheduled);
+        for (const ScheduledType &rule : rules) {
             if (std::optional<RuleRow> row =
                     rowForRule(rule, editor.templatePath(scheduledKind(rule))))
                 rows.append(*row);
